When a test that measures captured sound fails, the WAV file it measured is deleted along with its temporary folder, so nobody can listen to it or open it in an audio editor. Setting the environment variable WAVE_CAPTURE_KEEP to a folder should leave a copy of the capture there, creating the folder if needed and reporting on stderr whether that worked. Without the variable, cleanup should stay as it is.

The destructor restores the OpenAL variables and then calls `std::filesystem::remove_all` on `folder`, unless that is the shared `/tmp`. The folder made from the `/tmp/seravin-wave-XXXXXX` pattern therefore goes away whether the test passed or failed. The smoke test compares `ToneLevel` with 0.15, and a number below that threshold does not say whether the tone was late, quiet, distorted or absent. The WAV would answer that at once, but it no longer exists when the failure is read.

I want this to be a switch set from outside, because the person who needs the file is usually rerunning a test they do not want to modify. An environment variable fits, since this class already works through `setenv` and `unsetenv`. Simply skipping `remove_all` would be shorter, but it would leave the files under a random folder name in `/tmp`, and every run would add another folder. Copying the WAV into a folder the developer chooses gives a predictable place, and the temporary folder can still be removed as usual. A constructor parameter would mean changing the interface and the tests for something that is only a debugging aid.

The copy has to happen before `remove_all`, so I call `KeepCapture` just ahead of it. By then the WAV should be complete: the class asks to be created before the sound device is opened, so a device held in a later local is destroyed first, and its close writes the WAV sizes. The destructor must not throw, so the filesystem calls take a `std::error_code`, and a failure becomes a line on stderr. A missing source file, for example because the device never opened, is reported the same way. `KeepCapture` has its own `ec`, so a failed copy does not affect the removal that follows.

Take a capture at `/tmp/seravin-wave-Ab12Cd/beep.wav`. Today the destructor deletes it with its folder. With `WAVE_CAPTURE_KEEP=/tmp/listen`, `/tmp/listen` is created if necessary, the file is copied to `/tmp/listen/beep.wav`, a line naming that path is printed, and the temporary folder is then deleted. With the variable unset or empty, `KeepCapture` returns before touching the disk, and the destructor does what it does now.

An existing file of the same name is overwritten, so repeated runs do not pile up, but two captures with the same file name leave only the later one. If the fallback folder `/tmp` is in use and the variable also names `/tmp`, source and target are the same file; `copy_file` then reports an error, but the WAV stays where it is because `/tmp` is not removed. A test should set the variable to a fresh folder, place a small file at `Path()`, destroy the object, and check that the copy exists while the original is gone. A second case without the variable should find no copy.

@@ -13,6 +13,32 @@
 #include <filesystem>
 #include <sndfile.h>
 #include <unistd.h>
+
+namespace {
+
+// The capture disappears with its temporary folder, which leaves nothing to listen to after a
+// failed test. When WAVE_CAPTURE_KEEP names a folder, the WAV is copied there first, under its own
+// file name; a copy from an earlier run is overwritten. Problems are only reported, because this
+// runs in the destructor and must not change the outcome of a test.
+void KeepCapture(const std::string& wavPath) {
+    const char* keep = getenv("WAVE_CAPTURE_KEEP");
+    if (!keep || !*keep) return;
+    const std::filesystem::path from = wavPath;
+    const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!ec) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        fprintf(stderr, "WaveCapture: cannot keep %s in %s: %s\n", wavPath.c_str(), keep,
+                ec.message().c_str());
+        return;
+    }
+    fprintf(stderr, "WaveCapture: kept %s\n", to.string().c_str());
+}
+
+}  // namespace
 
 WaveCapture::WaveCapture(const std::string& name) {
     char pattern[] = "/tmp/seravin-wave-XXXXXX";
@@ -38,6 +64,8 @@
     // No else branch is needed: the constructor has already unset this variable.
     if (hadDrivers) setenv("ALSOFT_DRIVERS", previousDrivers.c_str(), 1);
     std::error_code ec;
+    // The copy has to be made while the folder still exists.
+    KeepCapture(wavPath);
     if (folder != "/tmp") std::filesystem::remove_all(folder, ec);
 }
 
